Several developer-utility tests would still pass if the component they cover were wrong. The frame-time label's text is compared at a steady frame rate, where the smoothed time and the last frame's time agree. The own-axes rotation check accepts a turn in either direction. The second rotating object's turn is not measured, the close-control test does not confirm that the panel was open, and flipped scrolling is not tried in slow motion. Tighten these cases so that such mistakes fail a test, keep the existing checks, and leave the components unchanged.

These are all cases where a check passes for more than one behaviour, and only one of those behaviours is the intended one. No component is known to be wrong. The defect is in the tests, because a regression in the label, the rotation, the panel or the scroll timer could get through them. So I compare each check with the nearest wrong implementation and choose inputs for which the two give different results.

The readout is the clearest example. FPSDisplay keeps deltaTime as smoothed real seconds per frame and moves it a tenth of the way towards the current frame time. The one-step check that ends with 0.005 covers that arithmetic, but it reads the field and not the label. The label's text is probably compared only after a long run of equal frames. By then the smoothed value and the raw frame time are both 0.02, so a label that printed the raw time would look right.

To separate the two, I set deltaTime to 0.04 and run one frame of 0.02. The smoothed value becomes 0.04 minus a tenth of 0.02, which is 0.038, so the label must read "38.0 ms (26 fps)". A label built from the last frame alone would read "20.0 ms (50 fps)", and one drawn from the value before the step would read "40.0 ms (25 fps)". I choose 0.038 partly because 1 / 0.038 is about 26.3, well away from a rounding boundary, so a small float error cannot change the text. This input also makes the smoothed value fall, where the step from zero makes it rise.

The close-control test calls EscapeIsClicked by name and then expects menu.isOpen() to be false. Nothing in those lines shows that the panel was open before the call. If the opening silently failed, the operation could do nothing at all and the test would still pass. An ASSERT_TRUE before the call is the right strength, because the rest of the test means nothing on a panel that never opened. I also run two more frames after the call and check the flag again, so a panel that opens itself again on its next update is caught. The check made without a frame stays first, since it shows that the call itself clears the flag.

In the out-of-step rotation test, object B serves only to show that its start differs from A's. Its head start has no upper bound, and its yaw is not read again after the half second. If B stopped turning after its first frame, every present check would pass. B has the same speed as A, so the same reasoning applies to it: its start is below 91.5 degrees, half a second adds 45, and the sum stays under 137 without wrapping. I therefore give B the same bound and the same tolerance of 0.05 as A.

The own-axes check compares the distance between the turned forward vector and +z with the square root of 2. That distance is the same for a turn of 90 degrees and for one of minus 90 degrees, so the check fixes the size of the turn and not its direction. It also says nothing about whether the x and z components of speed reach the right axes. I keep it as it is and add a test that compares whole directions.

The new test starts from the same rolled pose and gives Rotate one second at 90 degrees about each own axis in turn, then at minus 90 about y. The expected pose is the starting rotation multiplied on the right by FromEuler(speed), which is one second's turn taken in the object's own frame. I prefer that to writing the resulting vectors by hand, because it uses the program's own rotation convention and needs no separate sign rule. A turn in the wrong direction leaves at least one compared vector 2 units from where it should be, far beyond the tolerance of 1e-3.

Both forward and up have to be compared. A turn about z leaves forward where it is, and a turn about y leaves up where it is, so either vector alone would miss one of the axes. The speed is zero while the scene loads, which keeps the random head start from disturbing the starting pose. The pose is put back before each speed, so the turns do not build on each other. Each speed has only one non-zero component, so the order in which Euler angles are applied does not matter.

The scroll timer cases vary the flip and the time scale separately, never together. An implementation whose flipped branch used real time would still give -2 at full speed and 1 for the unflipped half-speed case. The missing combination is speed 2, flipped, at time scale 0.5. One real second is then half a second of game time, so the timer and the "_EnvTimer" property must both read -1, where the faulty branch would give -2.

The expected values follow from how the components are documented: real seconds for the readout, degrees per game second for Rotate, and timer units per game second for SetScrollSpeed. No present expectation is loosened. FromEuler comes from the rotation helpers that already supply EulerAngles here, so no further header is needed. When the suite runs, I still want to confirm that the GUI pass comes after update within a frame, because the 38.0 ms text depends on that order.

@@ -65,6 +65,21 @@
   world.frames(1, 0.05f);
   // One step from 0 toward 0.05 covers a tenth of the distance: 0.005.
   EXPECT_NEAR(fps.deltaTime, 0.005f, 1e-6f);
+}
+
+TEST_F(DevToolsTest, ReadoutLabelShowsTheSmoothedTimeAndNotTheLastFrame) {
+  load(R"({"objects": [{"name": "Fps", "components": [{"type": "FPSDisplay"}]}]})");
+  FPSDisplay& fps = *world.component<FPSDisplay>("Fps");
+  // On a steady frame time the smoothed and the raw value agree, and the label could show either.
+  // Here they differ.
+  fps.deltaTime = 0.04f;
+  world.frames(1, 0.02f);
+  // A tenth of the way down from 0.04 to 0.02.
+  EXPECT_NEAR(fps.deltaTime, 0.038f, 1e-6f);
+  const auto labels = GuiLabels::Of(world.engine()).labels();
+  ASSERT_EQ(labels.size(), 1u);
+  // 1 / 0.038 is about 26.3. The last frame alone would read "20.0 ms (50 fps)".
+  EXPECT_EQ(labels[0].text, "38.0 ms (26 fps)");
 }
 
 TEST_F(DevToolsTest, ScreenshotsNameTheResolutionAndCountUpInTheProfile) {
@@ -161,9 +176,14 @@
   Menu& menu = *world.component<Menu>("Panel");
   menu.setIsOpen(true);
   world.frames(2);
+  // A panel that never opened would pass the checks below without being closed.
+  ASSERT_TRUE(menu.isOpen());
   // By name, as a close button's listener calls it.
   EXPECT_TRUE(world.component<Escape_RecieveMsg>("Panel")->callOperation("EscapeIsClicked"));
   // Checked without running a frame: the call itself clears the flag.
+  EXPECT_FALSE(menu.isOpen());
+  // And it stays closed once the panel's own updates have run.
+  world.frames(2);
   EXPECT_FALSE(menu.isOpen());
 }
 
@@ -173,14 +193,17 @@
     {"name": "B", "components": [{"type": "Rotate", "speed": [0, 90, 0]}]}]})");
   SceneObject& a = *world.object("A");
   const float startA = EulerAngles(a.localRotation()).y;
-  const float startB = EulerAngles(world.object("B")->localRotation()).y;
+  const SceneObject& b = *world.object("B");
+  const float startB = EulerAngles(b.localRotation()).y;
   // The head start is a fraction of one second's turn, different per object.
   EXPECT_LT(startA, 90.0f + 1.5f);  // plus the first frame's turn
+  EXPECT_LT(startB, 90.0f + 1.5f);
   EXPECT_NE(startA, startB);
   world.frames(30, 1.0f / 60.0f);  // half a second
-  // Half a second at 90 degrees a second adds 45. The start is below 91.5, so the sum stays under
-  // 137 and does not wrap at 360.
+  // Half a second at 90 degrees a second adds 45 to each. Both starts are below 91.5, so the sums
+  // stay under 137 and do not wrap at 360.
   EXPECT_NEAR(EulerAngles(a.localRotation()).y, startA + 45.0f, 0.05f);
+  EXPECT_NEAR(EulerAngles(b.localRotation()).y, startB + 45.0f, 0.05f);
 }
 
 TEST_F(DevToolsTest, RotationTurnsAboutTheObjectsOwnAxes) {
@@ -199,6 +222,26 @@
   EXPECT_NEAR(glm::distance(a.forward(), glm::vec3(0.0f, 0.0f, 1.0f)), glm::sqrt(2.0f), 1e-3f);
 }
 
+TEST_F(DevToolsTest, RotationFollowsTheSignAndAxisOfItsSpeed) {
+  // Loaded with speed 0, so no head start disturbs the starting pose.
+  load(R"({"objects": [{"name": "A", "rotation": [0, 0, 90],
+    "components": [{"type": "Rotate", "speed": [0, 0, 0]}]}]})");
+  SceneObject& a = *world.object("A");
+  const glm::quat start = a.localRotation();
+  for (const glm::vec3& speed : {glm::vec3(90.0f, 0.0f, 0.0f), glm::vec3(0.0f, 90.0f, 0.0f),
+                                 glm::vec3(0.0f, 0.0f, 90.0f), glm::vec3(0.0f, -90.0f, 0.0f)}) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed.x << " " << speed.y << " " << speed.z);
+    a.setLocalRotation(start);
+    a.getComponent<Rotate>()->speed = speed;
+    world.frames(60, 1.0f / 60.0f);
+    // One second's turn, taken in the object's own frame. Forward alone would miss a turn about z,
+    // and up alone one about y.
+    const glm::quat expected = start * FromEuler(speed);
+    EXPECT_NEAR(glm::distance(a.forward(), expected * glm::vec3(0.0f, 0.0f, 1.0f)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(a.up(), expected * glm::vec3(0.0f, 1.0f, 0.0f)), 0.0f, 1e-3f);
+  }
+}
+
 TEST_F(DevToolsTest, ScrollTimerRunsWithGameTimeIntoTheMaterial) {
   struct Case {
     float speed;
@@ -207,9 +250,9 @@
     float expected;  // after one real second
   };
   // After one real second at speed 2 the timer reads 2; flipped it reads -2; at half time scale
-  // just half a second of game time passes, giving 1.
-  for (const Case& c :
-       {Case{2.0f, false, 1.0f, 2.0f}, Case{2.0f, true, 1.0f, -2.0f}, Case{2.0f, false, 0.5f, 1.0f}}) {
+  // just half a second of game time passes, giving 1, or -1 when flipped as well.
+  for (const Case& c : {Case{2.0f, false, 1.0f, 2.0f}, Case{2.0f, true, 1.0f, -2.0f},
+                        Case{2.0f, false, 0.5f, 1.0f}, Case{2.0f, true, 0.5f, -1.0f}}) {
     SCOPED_TRACE(testing::Message() << c.speed << " flip " << c.flip << " scale " << c.timeScale);
     world.restart();
     // Loaded with speed 0, so the frame inside load does not advance the timer before the case's
